ElfReadExports ignores symbol versioning. If a loaded object keeps an old version of a function beside the current one, both come back under the same name. The caller cannot tell which address the host's own lookup by name would give. An object may also carry its version names as absolute data symbols, and these come back as if they were data at the load address. The list should leave out symbols whose version is hidden from a plain lookup, and symbols that only name a version the object defines. Objects without version information must give the same list as today.

ElfReadExports takes its tables from the dynamic section and turns symbol entries into name and address pairs. Just before the push_back it tests the type, which must be STT_FUNC or STT_OBJECT, and the binding, which must be STB_GLOBAL or STB_WEAK. Both tests look at st_info alone. The switch over d_tag has no case for DT_VERSYM or DT_VERDEF, so whatever the object says about versions is passed over.

That matters because a versioned object can hold the same name more than once. A library that changes the behaviour of a function can keep the old body for programs already linked against it and add the new body as the default. Both symbols are global functions and both are defined, so both pass the present tests. The difference stands only in the version table, which has one 16-bit entry per symbol. Its high bit marks a version that a lookup by name alone does not find.

Take an object loaded at 0x7f0000000000 with two symbols named codec_open. The old one has value 0x1100 and version entry 0x8002, and the current one has value 0x1200 and version entry 0x0003. The present code returns two exports named codec_open, at 0x7f0000001100 and 0x7f0000001200. With the version table taken into account, 0x8002 has the high bit set and is dropped, so the single export is the one at 0x7f0000001200.

The second effect concerns the versions themselves. Some linkers put a symbol into the table for each version an object defines, with type STT_OBJECT, global binding, section SHN_ABS and value 0. If the same object has such a symbol named CODEC_1 with version entry 0x0002, the present code returns CODEC_1 as data at 0x7f0000000000, because it adds l_addr to a value of 0. No variable of that name exists there, and a caller that reads through the address gets the start of the mapped file. In the new code, definition 2 is called CODEC_1, the names match, and the symbol is left out.

For the first effect I could keep every version and remove duplicates by name afterwards, for instance by letting the last one win. The order of the symbol table says nothing about which version is the default, so this would pick the wrong body for some objects. The hidden bit is the object's own statement on the matter, and it costs one array read per symbol.

Using the bit has a consequence that I accept: a name whose only version is hidden disappears from the list. This is intended, since a plain lookup by name on the host does not find such a symbol either. The header describes this list as a replacement for the host's lookup, needed because that lookup also searches dependencies and knows no case-insensitive search. The two should therefore agree on which symbols of the object count.

For the version names, the short way is to drop every STT_OBJECT symbol in SHN_ABS. That is too broad, because a linker script or an assembler file can define an absolute symbol on purpose, and such a symbol is listed today. I therefore compare the symbol's name with the name of the version its own entry points to, and skip it only when they are equal. An absolute symbol with any other name goes on to the push_back exactly as it does now.

Finding that name means walking the version definitions. They form a chain in which vd_next is a byte offset from the current record to the following one, and vd_aux is a byte offset to the auxiliary entry that holds the name. The first auxiliary entry names the version itself, while later ones name the versions it inherits from, so only the first is of interest. I bound the walk by DT_VERDEFNUM and also stop when vd_next is 0. I check the name offset against stringsSize before forming a pointer from it.

The addresses need some care. DynamicPointer adds l_addr when a value lies below it and keeps the value otherwise. The host's loader may relocate DT_VERSYM in place and leave DT_VERDEF as it stands in the file, so one object can present both forms at once. Since DynamicPointer decides for each value separately, I can pass both tags through it without a special case for the host.

Objects with no versioning stay as they are. The table pointer remains null, HiddenByVersion returns false at once, and the push_back is reached for the same symbols as before. An object that has DT_VERSYM but no definitions, for example one that only requires versions from other libraries, loses only entries with the hidden bit. VersionName finds no definition there and returns null, so no symbol is taken for a version name.

I place the check after the type and binding tests. Symbols that those tests reject then never reach the version code, and the string comparison runs only for the remaining absolute symbols. The linear walk over the definitions is therefore rare, and an object usually defines few versions, so I see no need for an index built in advance. The three new values travel together in a small struct, which keeps the parameter lists short.

On the calling side, module.cpp fills its exports through ElfReadExports(dl, exports), and the signature and the ElfExport type do not change. It sees fewer entries for versioned objects and the same entries for others. Whether it takes the first or the last of two equal names today still has to be checked, but with one default version per name the question probably no longer arises. Two comments at the top speak of the symbol, string and hash tables, and I extend them to name the version tables too.

A test should load a small library built with a version script that keeps one old and one default body of the same function. It should expect exactly one export of that name, with the address that dlsym gives for it. It should also expect no export named after either version. A second library without versioning, holding one function and one variable, should still list both. An absolute symbol whose name differs from its version is worth a third case, since it guards against the broader rule I decided against.

@@ -1,5 +1,6 @@
 // Reading ELF shared objects: the file check before loading and the export walk of a
-// loaded object through its dynamic section (symbol table, string table, hash tables).
+// loaded object through its dynamic section (symbol table, string table, hash tables,
+// version tables).
 #include "kernel/module_elf.h"
 
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 // Judges files by their ELF header before loading and lists the symbols an object defines once it
 // is loaded. ElfCheckFile reads only the header from disk; ElfReadExports works in memory, walking
-// the dynamic section for the symbol, string and hash tables. The hash tables serve only to learn
-// how many symbols there are, because the dynamic section does not state it.
+// the dynamic section for the symbol, string, hash and version tables. The hash tables serve only
+// to learn how many symbols there are, because the dynamic section does not state it. The version
+// tables tell which symbols a lookup by name alone would not find.
 constexpr unsigned char kNativeClass = ELFCLASS64;
 #else
 constexpr unsigned char kNativeClass = ELFCLASS32;
@@ -41,6 +43,53 @@
   // relocated and is kept.
   if (value < map->l_addr) value += map->l_addr;
   return reinterpret_cast<const T*>(value);
+}
+
+// An entry of the version table holds the index of the symbol's version in its low bits. The high
+// bit marks a version kept for programs already linked against it; a lookup by name alone passes
+// over it.
+constexpr uint16_t kVersionIndexMask = 0x7FFF;
+constexpr uint16_t kVersionHidden = 0x8000;
+
+// The version information of an object. The pointers stay null when the object has none.
+struct SymbolVersions {
+  const ElfW(Versym)* table = nullptr;  // one entry per symbol, in symbol table order
+  const ElfW(Verdef)* definitions = nullptr;
+  size_t definitionCount = 0;
+};
+
+// Name of the version the object defines under `index`, or null when it defines no such version.
+const char* VersionName(const SymbolVersions& versions, uint16_t index, const char* strings,
+                        size_t stringsSize) {
+  const ElfW(Verdef)* definition = versions.definitions;
+  for (size_t i = 0; definition && i < versions.definitionCount; ++i) {
+    // The offsets in a definition count bytes from the start of that definition.
+    const char* base = reinterpret_cast<const char*>(definition);
+    if ((definition->vd_ndx & kVersionIndexMask) == index) {
+      // The first auxiliary entry names the version itself, later ones those it inherits from.
+      const ElfW(Verdaux)* aux = reinterpret_cast<const ElfW(Verdaux)*>(base + definition->vd_aux);
+      return aux->vda_name < stringsSize ? strings + aux->vda_name : nullptr;
+    }
+    if (definition->vd_next == 0) break;
+    definition = reinterpret_cast<const ElfW(Verdef)*>(base + definition->vd_next);
+  }
+  return nullptr;
+}
+
+// Whether the version information rules out symbol number `index` as an export. The symbol's name
+// offset must lie inside the string table.
+bool HiddenByVersion(const SymbolVersions& versions, const ElfW(Sym)& symbol, size_t index,
+                     const char* strings, size_t stringsSize) {
+  if (!versions.table) return false;
+  // When one name has the entries 0x8002 and 0x0003, the second is the default version and the
+  // first is hidden.
+  uint16_t entry = versions.table[index];
+  if (entry & kVersionHidden) return true;
+  // Some linkers add an absolute data symbol for each version the object defines, named like the
+  // version. Absolute symbols with other names are real ones.
+  if (symbol.st_shndx != SHN_ABS) return false;
+  const char* version = VersionName(versions, entry, strings, stringsSize);
+  return version && std::strcmp(version, strings + symbol.st_name) == 0;
 }
 
 // Number of symbols described by a GNU hash table: one past the highest symbol in a chain.
@@ -93,6 +142,7 @@
   size_t stringsSize = 0;
   size_t count = 0;
   const uint32_t* gnuHash = nullptr;
+  SymbolVersions versions;
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = DynamicPointer<ElfW(Sym)>(map, d->d_un.d_ptr); break;
@@ -101,6 +151,15 @@
       // The second word of this table is its chain count, which equals the number of symbols.
       case DT_HASH: count = DynamicPointer<uint32_t>(map, d->d_un.d_ptr)[1]; break;
       case DT_GNU_HASH: gnuHash = DynamicPointer<uint32_t>(map, d->d_un.d_ptr); break;
+      // A host may relocate the first of these two addresses and not the second; DynamicPointer
+      // decides for each value on its own.
+      case DT_VERSYM:
+        versions.table = DynamicPointer<ElfW(Versym)>(map, d->d_un.d_ptr);
+        break;
+      case DT_VERDEF:
+        versions.definitions = DynamicPointer<ElfW(Verdef)>(map, d->d_un.d_ptr);
+        break;
+      case DT_VERDEFNUM: versions.definitionCount = d->d_un.d_val; break;
       default: break;
     }
   }
@@ -119,6 +178,9 @@
     // data it is an offset.
     if (type != STT_FUNC && type != STT_OBJECT) continue;
     if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
+    // Superseded versions share their name with the default one, and version names are no data.
+    // The host's lookup by name does not return the former, so they are not listed either.
+    if (HiddenByVersion(versions, s, i, strings, stringsSize)) continue;
     out.push_back({std::string(strings + s.st_name),
                    reinterpret_cast<void*>(map->l_addr + s.st_value)});
   }
